When the process entry runs into trouble at start-up or shutdown, it says too little about it, and in one case it says something false. A start that gives up, a login window that cannot be created, a log file that cannot be opened and a failed store of "LogPath" or "SettledCrashPath" pass here without a word. When the crash store cannot be removed, the log claims that its log was marked even if nothing was marked, and it gives no error number. Please report these failures truthfully, with their likely consequence where the next start is affected. Exit codes and stored values stay as they are.

wWinMain is where a run leaves the marks that the next start reads, so a failure here shows up one run later, when its cause is gone. At present it drops most of the answers it gets. Utility::setValue returns false when nothing was stored, yet the results for "LogPath" and "SettledCrashPath" are ignored. The empty path that initLog returns on failure is passed on without comment. A false from app->init or app->Run becomes exit code -1, and wWinMain adds no line to say why.

The clearest fault is in the branch for a crash store that cannot be removed. It logs that the store's log "is marked as needing no report" before it has looked at named. Suppose the file is held open and getCrash returns "" for "crashPath". The present lines log that sentence and then skip the setValue call, so the log describes a mark that does not exist. With the new lines, the same input gives one entry saying that the store cannot be removed and a second saying that it names no log, so nothing is marked.

The other half of that branch has the same weakness. If named holds a path but the settings store refuses the write, the present lines still claim success. I want the claim to follow the outcome, so the success sentence is logged only after the value is known to be stored. Otherwise an error says that the next start may report that log again. The entry about the removal also gains errno. It has to be copied right after std::remove, because GetFileAttributesA and the store calls come next and could overwrite it. For a file that another program holds, I expect the value to be EACCES, which is 13, so the entry reads "errno 13" beside the existing guess about another program.

Checking setValue needs some care. The declaration says that setters return false when nothing was stored, and also that setting the value already present leaves the file alone. It is not clear from this which result the second case gives. A bare check could therefore log an error when "LogPath" is already empty at shutdown, which happens when initLog failed. StoreSetting settles this by reading the value back after a false. The default it passes to getValue is the wanted value plus "?", so an absent key or an unreadable store cannot look like a match. With value "", an unreadable store yields "?", which differs from "", and the failure is reported.

I considered treating these failures as fatal or changing the exit code, but neither is justified. A program that cannot record "LogPath" is still usable, and whatever starts the process may rely on 0 and -1 as they are. A message box would also be wrong, because the user can do little about a settings file that is briefly locked. Log entries with their consequence are enough, and the order of start-up and shutdown steps stays the same.

A failed initLog is the one case that the log itself cannot be trusted to carry. There I use OutputDebugStringW, which needs only windows.h. The run continues as it does today, and the empty path is still what gets stored under "LogPath".

For app->init, the header gives two reasons for a false result: COM could not start, or the user cancelled the single-instance box. The caller cannot tell them apart, so the entry names both, and it is written at info level because a cancelled box is no failure. A false from Run has the single meaning that the login window could not be created, so that one is an error. It is logged before Shutdown, next to its cause.

A test of this would probably have to run the program, since the logic sits in wWinMain. The cases worth pinning down are a held crash store with and without a "crashPath", checking that the sentence about the mark appears only when "SettledCrashPath" really holds the path. A settings file that cannot be written should produce the "LogPath" error at start-up while the exit code of an otherwise normal run stays 0. An ordinary run should log none of the new entries, including when "LogPath" is already empty at the end.

@@ -3,6 +3,7 @@
 // whether this one ended cleanly. Runs on the UI thread (the thread of WinMain).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,16 @@
     ~AppOwner() { App::release(); }
 } g_appOwner;
 
+// Stores a text setting and tells whether the store holds it afterwards: a value that
+// was there already counts as stored, whatever setValue answers for it.
+bool StoreSetting(const char* key, const std::string& value)
+{
+    if (Utility::setValue<std::string>(key, value))
+        return true;
+    // The default differs from `value`: an unreadable store must not pass for one that holds it.
+    return Utility::getValue<std::string>(key, value + "?") == value;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -41,31 +52,45 @@
     InstallCrashDumpFilter();
 
     const std::string logPath = Utility::initLog();
+    if (logPath.empty())  // the log cannot tell of its own failure
+        OutputDebugStringW(L"wWinMain: this run's log file cannot be opened; the run goes on without it\n");
     LOG_INFO(L"##START_APP##" << L"VERSION:" << Utility::kVersion);
 
     App* app = App::instance();
-    if (!app->init(instance))
+    if (!app->init(instance)) {
+        LOG_INFO(L"this start gives up with exit code -1: COM could not start, or the user cancelled the single-instance box");
         return -1;
+    }
     // Recorded only now that this start goes on: before, it may have waited for a
     // closing instance, which empties "LogPath" as it ends, and a start that gives up
     // must leave the running instance's record alone.
-    Utility::setValue<std::string>("LogPath", logPath);
+    if (!StoreSetting("LogPath", logPath))
+        LOG_ERROR(L"\"LogPath\" cannot be stored; a crash of this run may go unreported");
     app->StartCleanAndCrashCheck();  // on a worker; the login window's first paint does not wait for it
     const bool ran = app->Run();
+    if (!ran)
+        LOG_ERROR(L"the login window could not be created; this run ends with exit code -1");
     app->Shutdown();
 
     // The crash-information file's absence at the next start means this run ended cleanly.
     const std::string crashInfo = Utility::getCrashInfoPath();
-    if (std::remove(crashInfo.c_str()) != 0 && GetFileAttributesA(crashInfo.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const bool removed = std::remove(crashInfo.c_str()) == 0;
+    const int removeError = errno;  // taken before another call can change it
+    if (!removed && GetFileAttributesA(crashInfo.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        LOG_ERROR(L"the crash store cannot be removed (errno " << removeError << L"; held by another program?)");
         // Held by another program that does not let it be deleted: the log it names (this
         // run's, or a reported crash's when it could not be replaced either) needs no
         // report at the next start (App::CheckCrashLog).
         const std::string named = Utility::getCrash<std::string>("crashPath", "");
-        LOG_ERROR(L"the crash store cannot be removed (held by another program?); its log is marked as needing no report");
-        if (!named.empty())
-            Utility::setValue<std::string>("SettledCrashPath", named);
+        if (named.empty())
+            LOG_ERROR(L"the crash store names no log; nothing is marked as needing no report");
+        else if (StoreSetting("SettledCrashPath", named))
+            LOG_INFO(L"the crash store's log is marked as needing no report");
+        else
+            LOG_ERROR(L"\"SettledCrashPath\" cannot be stored; the next start may report the crash store's log again");
     }
-    Utility::setValue<std::string>("LogPath", "");
+    if (!StoreSetting("LogPath", ""))
+        LOG_ERROR(L"\"LogPath\" cannot be emptied; the next start may take this run for a crashed one");
     LOG_INFO(L"##STOP_APP##");
     return ran ? 0 : -1;
 }
